The two conversion loops in the compiled path spell out the same bookkeeping by hand. Writing a table entry, advancing the input and counting a substitution is repeated for the four-byte codes, for the single-code step and for the scalar loop. Taking over the position that the general path returns is repeated in both loops. A slip in one copy would give wrong offsets or a stale shift state for some input sets but not for others. State each of these sequences once and have those places share it. Output, counters, stopping behaviour and inlining in the hot loops must stay as they are.

Two sequences are repeated in this code. The first one handles a table entry that is ready to use: `PutCompiled` stores the output, `p` moves past the input bytes, and if the outcome is not `Outcome::Kept`, `Note` is called with the advanced `p` and the input length. It stands in `convertGeneral` for the wide entries, at the end of `step`, and at the end of the `RunByScalar` loop. The only differences are the entry and the source of the length: `kLongestPlainCode`, `code.inLength` or the local `inLength`.

The second sequence surrounds `ConvertGeneral`. Both callers build a `Position` from `p`, `out` and `shiftedOut`, then copy the same three fields back and look at `stopped`. `convertGeneral` returns the negation of `stopped`, while `RunByScalar` breaks out of its loop on it. If one caller forgot to copy `shiftedOut` back, the next `PutCompiled` would decide about a shift byte from an outdated state, and only for the input sets that use that loop.

The order inside the first sequence matters as well. `Note` expects the address where the code ends, because `RunState` documents the substituted code as one whose bytes end at `next`. So `p` has to advance before `Note` is called, and the length passed to `Note` has to equal the distance just advanced. With three copies, that rule has to be kept three times. I want it to hold by construction, with one `inLength` parameter serving both the advance and the count.

I therefore add two small functions ahead of the loops, `PutAndCount` and `StepGeneral`. Both take `p`, `out` and `shiftedOut` by reference, which is how `PutCompiled` already takes `out` and `shiftedOut`. Both are marked `always_inline`, so the references should disappear and the values can still live in registers. `ConvertGeneral` keeps passing `Position` by value. Handing it references to the locals instead would look shorter, but it is a call to a separate function, so the locals would need addresses in memory, and that is what the by-value struct avoids.

Another option is to hold the loop state in one struct throughout both loops. That would touch nearly every line of the hot code for little extra gain, so I leave the locals alone. I also keep `shifts` as an ordinary bool parameter, as in `PutCompiled`. After inlining it is the template constant `Shifts`, so the shift test still folds away where the output needs no shifts.

Take a three-byte sequence in `RunByScalar` whose entry has `length` 2, no shift and outcome `Unmapped`. Today `out` grows by 2, `p` grows by 3, and `Note` receives the new `p` and the length 3. With `PutAndCount(code, inLength, ...)` and `inLength` equal to 3, the same three steps happen in the same order with the same values. For a wide entry that is `Kept`, `p` grows by 4 and `Note` is not called, both before and after.

For the general path, suppose `ConvertGeneral` returns a position with `stopped` true. Today `convertGeneral` returns false and `RunByScalar` breaks. `StepGeneral` returns `!at.stopped`, which is false, so the lambda passes false on and the scalar loop breaks through `if (!StepGeneral(...)) break;`. With `stopped` false, the lambda returns true and the scalar loop continues. One detail does move: `step` now reads `code.inLength` before the output is stored rather than after it. That is harmless, because the output buffer is separate from the pair's table.

No signature that other files use changes, and `ConvertCompiled` still gives `Conversion` the same `read` and `written` pointers. Tests should compare `Path::Compiled` with `Path::General` for bytes and for both `SubstitutionCount` values, including `firstOffset` and `firstCode`. Useful inputs are a substituted two-byte code, a substituted four-byte code and a substituted three-byte UTF-8 sequence, each also with the input split inside a code and `last` false. An output set that closes with SI should be among them, since it is the one that depends on `shiftedOut` being carried back. The speed of the loops should still be checked with a benchmark.

@@ -52,6 +52,28 @@
   } else {
     NoteOutOfLine(st, kind, next, inLength);
   }
+}
+
+// Writes the table's output for the code of `inLength` bytes at p, steps over the code and counts
+// it when the output got a substitute. Inlined, so that the loop's locals stay in registers.
+[[gnu::always_inline]] inline void PutAndCount(const CompiledCode& code, int inLength, RunState& st,
+                                               const std::uint8_t*& p, std::uint8_t*& out, bool& shiftedOut,
+                                               bool shifts) {
+  PutCompiled(code, out, shiftedOut, shifts);
+  p += inLength;
+  if (code.outcome != Outcome::Kept) [[unlikely]] Note(st, code.outcome, p, inLength);
+}
+
+// Converts the code at p by the general path and moves the loop's locals to where that ends; false
+// when the code may continue in bytes not yet given.
+[[gnu::always_inline]] inline bool StepGeneral(const CompiledPair& pair, RunState& st, const std::uint8_t*& p,
+                                               std::uint8_t*& out, bool& shiftedOut, const std::uint8_t* end,
+                                               bool last) {
+  const Position at = ConvertGeneral(pair, st, {p, out, shiftedOut, false}, end, last);
+  p = at.p;
+  out = at.out;
+  shiftedOut = at.shiftedOut;
+  return !at.stopped;
 }
 
 // The conversion loop, instantiated for pairs whose ASCII copies itself or not, and whose output
@@ -75,17 +97,11 @@
       const CompiledCode& wide = pair.wide[wideIndex];
       if (wide.outcome == Outcome::Pending) pair.workOut(pair, wideIndex, true);
       if (wide.outcome != Outcome::General) {
-        PutCompiled(wide, out, shiftedOut, Shifts);
-        p += kLongestPlainCode;
-        if (wide.outcome != Outcome::Kept) [[unlikely]] Note(st, wide.outcome, p, kLongestPlainCode);
+        PutAndCount(wide, kLongestPlainCode, st, p, out, shiftedOut, Shifts);
         return true;
       }
     }
-    const Position at = ConvertGeneral(pair, st, {p, out, shiftedOut, false}, end, atLast);
-    p = at.p;
-    out = at.out;
-    shiftedOut = at.shiftedOut;
-    return !at.stopped;
+    return StepGeneral(pair, st, p, out, shiftedOut, end, atLast);
   };
   // Converts the code at p, whose second byte is `second` (0 at the end of the input); false when
   // it may continue in bytes not yet given.
@@ -102,9 +118,7 @@
       return true;
     }
     if (code.outcome == Outcome::General) [[unlikely]] return convertGeneral(atLast);
-    PutCompiled(code, out, shiftedOut, Shifts);
-    p += code.inLength;
-    if (code.outcome != Outcome::Kept) [[unlikely]] Note(st, code.outcome, p, code.inLength);
+    PutAndCount(code, code.inLength, st, p, out, shiftedOut, Shifts);
     return true;
   };
   // Converts the two codes at p when the table holds both, else the first; their bytes are read
@@ -217,16 +231,10 @@
         pair.workOut(pair, scalar, false);
         continue;
       }
-      const Position at = ConvertGeneral(pair, st, {p, out, shiftedOut, false}, end, last);
-      p = at.p;
-      out = at.out;
-      shiftedOut = at.shiftedOut;
-      if (at.stopped) break;
+      if (!StepGeneral(pair, st, p, out, shiftedOut, end, last)) break;
       continue;
     }
-    PutCompiled(code, out, shiftedOut, Shifts);
-    p += inLength;
-    if (code.outcome != Outcome::Kept) [[unlikely]] Note(st, code.outcome, p, inLength);
+    PutAndCount(code, inLength, st, p, out, shiftedOut, Shifts);
   }
   st.out = ShiftState(shiftedOut);
   return {p, out};
